Extracting an ODB++ archive looks up every folder on an entry's path again for each file and folder entry, even when the entry before it sits in the same folder. Jobs hold many small files in deeply nested folders, so these repeated file system lookups are a real part of the work per entry. Consecutive entries should not pay again for the leading folders they have in common. The extracted tree, the refusal of an entry whose path runs through something that is not a folder, and the failure messages must stay as they are.

Both kinds of entry that need folders go through `qeOdbMakeFolders`: the `AE_IFDIR` branch with `forFile` false, and `WriteFile` with `forFile` true. That function starts from the root each time, appends one part after another, and calls `lstat` on each prefix. If the prefix is a folder, it continues. If the prefix is something else, it fails. If `lstat` fails, it calls `mkdir`. It keeps no knowledge between calls, so the cost of an entry is proportional to its depth, whatever was extracted just before.

Tar archives are normally written by walking a tree, so neighbouring entries mostly share their leading folders. Suppose `steps/pcb/layers/top/attrlist` has just been written and `steps/pcb/layers/top/features` comes next. The present code calls `lstat` on `steps`, `steps/pcb`, `steps/pcb/layers` and `steps/pcb/layers/top` again, and all four answers are already known from the previous entry. For a file of a few hundred bytes, four path lookups are probably comparable to the open, write and close that do the useful work. The default limits allow 100000 entries and a depth of 64, so the waste grows with exactly the kind of job that is already slow.

The extractor should therefore remember which folder it is in. I give it a `qeOdbFolderTrail`, which holds the path of the current folder and the parts below the root that lead there. `Enter` counts how many leading parts the new entry shares with the trail, leaves the folders beyond that point, and descends into the remaining ones. Only a descent touches the file system.

With the same example, the second file shares all four folders, so `Enter` makes no system call at all. If the next entry is `steps/pcb/layers/bottom/features` and `bottom` does not exist yet, the present code makes four `lstat` calls and one `mkdir`. With the trail, three parts are shared, `top` is left, and only `bottom` costs one `lstat` and one `mkdir`. A folder entry for `steps/pcb/layers/top/` followed by its files benefits in the same way, because both branches use the same trail.

Skipping the lookup is only right if a folder that was accepted once is still a folder later in the same run. The extraction itself cannot break that. It makes folders with `mkdir` and opens files with `O_WRONLY | O_CREAT | O_TRUNC`, and opening an existing folder that way fails instead of replacing it. So an archive that holds `a/b/c` as a file and later `a/b` as a regular file still ends with the message that `a/b` cannot be written. The opposite order also still fails: if `a/b` is a file and `a/b/c` follows, the trail stands at `a`, so `b` is looked up, found not to be a folder, and refused.

What does change is the reaction to another process that alters the target while the extraction runs. Today a folder deleted between two of its files is made again. With the trail, the open of the next file fails if the folder was the shared one. The target is an unpack folder that belongs to this job, so I accept that, and the class comment states the assumption that it relies on.

I considered a set of all folder paths seen so far. It would also save lookups when an archive jumps back and forth between distant folders, but it needs a full path string for each folder and a hash of each prefix for each entry, and it grows with the archive. The trail holds one path and at most as many parts as the current depth. For entries in tree order it does almost as well. An archive in a scattered order gets at worst the same lookups as today, plus a few string comparisons.

Another way would be to keep a descriptor for the current folder and use `mkdirat` and `openat`, which would also shorten the path walk inside the kernel. That brings descriptor lifetimes and new failure cases into `WriteFile`, and leaving a folder would need a stack of descriptors or a reopen. The repeated `lstat` calls are the plain waste here, and they can go without any of that.

`qeOdbMakeFolders` is declared in a header for every reader of ODB++ archives, so its signature and results have to stay. I do not want the rule about what counts as an acceptable folder to exist twice, though. The `lstat` and `mkdir` step becomes a small `MakeFolder`, which both the exported function and the trail call. The exported function still sets `path` to the prefix it was working on when it fails, because its loop still appends to `*path` before each check.

The state after a failed descent needs some care. `Descend` appends the part to the path before it checks it, so on failure it cuts the path back to its old length and does not record the part. Otherwise the trail would claim a folder that was never accepted. A failure ends the extraction in practice, because both callers return `Fail`, but the class should not depend on that.

The comparison is by whole parts and not by characters of the path, so `layers/top` and `layers/top2` share only `layers`. Names that differ only in case count as different and are looked up, which is the safe answer on a file system that ignores case. `WriteFile` passes `parts.size() - 1` as the depth. The empty case is answered before either branch, so that subtraction cannot wrap. A file stored at the top gives depth 0, which takes the trail back to the root, and its path is the root, a slash and the file name, as now.

Tests should compare results and not count system calls. A useful archive moves down, sideways and back up, for example `a/b/c/f`, `a/b2/f`, `g` and then `a/b/c/h`, and checks that each file lands in its place with its own content. A second one should put a file where a later entry needs a folder, and a third should name an existing folder as a file. Both must be refused with today's messages. The gain itself belongs in a benchmark with many small files in deep folders.

@@ -93,6 +93,67 @@
   bool m_atEnd = false;
 };
 
+// Makes the folder `path` when nothing is there yet. An existing entry that
+// is not a folder fails: nothing is followed.
+bool MakeFolder(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  return mkdir(path.c_str(), 0700) == 0;
+}
+
+// The folder the extraction is in, and the parts that lead there from the
+// root. Archives mostly list the entries of a folder together, so only the
+// folders an entry does not share with the one before are looked up or made.
+// This relies on an accepted folder staying one: the extraction never
+// removes or replaces a folder, and the target is its own while it runs.
+class qeOdbFolderTrail {
+ public:
+  explicit qeOdbFolderTrail(const std::string& root) : m_path(root) {}
+
+  // Moves to the folder the first `depth` of `parts` name below the root,
+  // making what is missing. After a failure the trail stands at the last
+  // folder that was accepted.
+  bool Enter(const std::vector<std::string>& parts, size_t depth) {
+    const size_t shared = CountShared(parts, depth);
+    while (m_parts.size() > shared) Leave();
+    while (m_parts.size() < depth) {
+      if (!Descend(parts[m_parts.size()])) return false;
+    }
+    return true;
+  }
+
+  // Where a file of this name goes in the current folder.
+  std::string PathOf(const std::string& fileName) const { return m_path + "/" + fileName; }
+
+ private:
+  size_t CountShared(const std::vector<std::string>& parts, size_t depth) const {
+    const size_t most = std::min(depth, m_parts.size());
+    size_t n = 0;
+    while (n < most && parts[n] == m_parts[n]) ++n;
+    return n;
+  }
+
+  void Leave() {
+    m_path.resize(m_path.size() - m_parts.back().size() - 1);
+    m_parts.pop_back();
+  }
+
+  bool Descend(const std::string& part) {
+    const size_t length = m_path.size();
+    m_path += "/";
+    m_path += part;
+    if (!MakeFolder(m_path)) {
+      m_path.resize(length);
+      return false;
+    }
+    m_parts.push_back(part);
+    return true;
+  }
+
+  std::string m_path;
+  std::vector<std::string> m_parts;
+};
+
 bool WriteAll(int fd, const unsigned char* bytes, size_t n) {
   while (n > 0) {
     const ssize_t w = write(fd, bytes, n);
@@ -107,7 +168,7 @@
 class qeOdbTarExtractor {
  public:
   qeOdbTarExtractor(const std::string& target, const stOdbUnpackLimits& limits, stOdbUnpackResult& result)
-      : m_target(target), m_limits(limits), m_result(result) {}
+      : m_folders(target), m_limits(limits), m_result(result) {}
 
   bool Run(const std::string& archivePath) {
     if (!m_source.Open(archivePath)) return Fail("the archive cannot be opened");
@@ -164,8 +225,7 @@
     }
     if (parts.empty()) return CopyData(name, size, -1);
     if (type == AE_IFDIR) {
-      std::string path;
-      if (!qeOdbMakeFolders(m_target, parts, false, &path)) return Fail("the folder \"" + name + "\" cannot be made");
+      if (!m_folders.Enter(parts, parts.size())) return Fail("the folder \"" + name + "\" cannot be made");
       return CopyData(name, size, -1);
     }
     if (type == AE_IFREG) return WriteFile(name, parts, size);
@@ -173,8 +233,8 @@
   }
 
   bool WriteFile(const std::string& name, const std::vector<std::string>& parts, int64_t size) {
-    std::string path;
-    if (!qeOdbMakeFolders(m_target, parts, true, &path)) return Fail("the folder of \"" + name + "\" cannot be made");
+    if (!m_folders.Enter(parts, parts.size() - 1)) return Fail("the folder of \"" + name + "\" cannot be made");
+    const std::string path = m_folders.PathOf(parts.back());
     // O_NOFOLLOW: nothing below the target is a link, and none is followed.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Fail("the file \"" + name + "\" cannot be written");
@@ -256,7 +316,7 @@
     return false;
   }
 
-  const std::string& m_target;
+  qeOdbFolderTrail m_folders;
   const stOdbUnpackLimits& m_limits;
   stOdbUnpackResult& m_result;
   qeOdbArchiveSource m_source;
@@ -295,12 +355,7 @@
   for (size_t i = 0; i < n; ++i) {
     *path += "/";
     *path += parts[i];
-    struct stat st;
-    if (lstat(path->c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return false;
-      continue;
-    }
-    if (mkdir(path->c_str(), 0700) != 0) return false;
+    if (!MakeFolder(*path)) return false;
   }
   if (forFile) {
     *path += "/";
